The range tests check refusals and cancels too loosely. When an entry is refused, nothing checks that the judge left the caller's range alone, even though the test helper is set up to detect that. When a range dialog is cancelled, the outcome and the cancelled flag are tested, but not that the table keeps its ranges. Please cover both, for new tables as well, and add refused read and verify entries such as blank fields and ends past the limit. Failures should name the entry at fault, and a verify result that lacks its header rows should fail cleanly.

The `Judge` helper starts `chosen` at -1/-1, and its comment says this is so that a test can tell whether the judge wrote a range. The helper never looks at those values itself, though. It copies them out when the caller passes a target, and the refusal cases around the places I am touching pass none. The sentinel therefore goes unused exactly where it matters most, on entries that must not produce a range.

Take `Judge(read, "", "8")`. Today it compares the verdict with `RangeVerdict::Invalid` and throws the range away. If `JudgeRangeEntry` returned `Invalid` but had already stored 0..8 in `chosen`, the test would still pass. With the check I have in mind, the same call would fail, and the message would say that the entry "" to "8" was refused and that the range became 0..8. The declaration of `JudgeRangeEntry` promises that `chosen` gets the range when the entry is accepted, so this is an existing contract and not a new demand.

I put the check inside `Judge` instead of passing a target at every refusal and comparing two fields there. One place then covers the existing calls and the new ones, and a case added later gets the check without anyone having to remember it. It also works in the other direction: an accepted entry must have written something. That helps `Judge(verify, "21", "30")`, which checks its verdict but never looks at the range.

A check inside a helper has one drawback: gtest reports the helper's line, whichever call went wrong. That is why the message has to carry the two entered texts, whether the entry was accepted or refused, and the range as it ended up. With those, a reader can find the failing case without a debugger. I use a non-fatal expectation, so `Judge` still returns its verdict and the remaining entries in the test are still judged.

The read cases stop short of some plausible bad input. The neighbouring case shows that an empty start counts as 0, but a blank end, two blank fields and a start without digits are not tried there. By the declared field rule, a text without digits gives 0, so "8" with a blank end is 8..0, two blanks are 0..0, and "x" to "8" is 0..8. All three break the rule that a read needs 1 <= start <= end <= 999. "40" to "1000" breaks the upper limit by one. The pair of blanks is the most useful of these, because blank fields are acceptable when all data is chosen and must be refused when it is not.

For verify, the present refusal "19" to "22" starts below the common range. Nothing next to it goes past the other end. In this test the file covers 20..40 and the display ends at 30, so "21" to "31" stays inside the file but leaves the overlap, which makes it a good probe for a judge that compares with the file range by mistake. I also add a blank start with "22" as the end. It reads as 0..22, which is not reversed, so `Invalid` is the right expectation and not `IgnoredOrder`. I leave out a blank end, because that entry would be both reversed and out of range, and I would be guessing which verdict wins.

The cancel case has a similar gap. It expects `Outcome::Failed` and `RangeDialogCancelled`, then moves straight on to the accepted 3..7. A `ChoosePositionRange` that reset the selection on a cancel would pass. The selection also starts at its default of 1..1, so a reset to the default would go unnoticed even if the test looked. I set the selection to 2..9 first, and then expect 2..9 along with the displayed 1..20 after the cancel.

New-table mode deserves its own cancel, because there an accepted range also replaces the displayed range and the count. I queue a second `std::nullopt` between 3..7 and 10..12 and set `DispCount` to 20 beforehand, to match the displayed 1..20. After the cancel, the selection must still be 3..7, the display 1..20 and the count 20. The scripted chooser takes one answer per call in order, so the following accepted call still receives 10..12, and its existing checks keep their values. The comment describing the script has to change with it.

The last weakness is in the verify grid. The test compares `verify.rows.size()` with 2 using `EXPECT_EQ` and then reads `verify.rows[1][4]`. If only one row came back, the size mismatch would be recorded, but the next line would index past the end of the vector, which is undefined behaviour and may crash the test program. With `ASSERT_EQ`, the test stops at the size mismatch, and the message about the row count is the one that remains.

All of this stays within the test code, and the existing expectations keep their values. What the tests should pin down is that a refused entry gives no range, that a cancel changes nothing in the table's selection or displayed range, and that a failure says which input caused it. The new expectations rest on the declared rules for fields, ranges and cancels, so they should hold with the program as it stands.

@@ -21,6 +21,13 @@
     // when the caller passes a target.
     PositionRange chosen{-1, -1};
     const RangeVerdict verdict = JudgeRangeEntry(request, allData, start, end, chosen);
+    // An accepted entry writes the range and a refused one leaves it alone. The message names the
+    // entry, because a failure here reports this line whichever call caused it.
+    const bool accepted = verdict == RangeVerdict::Accept;
+    const bool wrote = chosen.first != -1 || chosen.last != -1;
+    EXPECT_EQ(wrote, accepted) << "entry \"" << start.toStdString() << "\" to \"" << end.toStdString() << "\" was "
+                               << (accepted ? "accepted" : "refused") << ", and the range became " << chosen.first
+                               << ".." << chosen.last;
     if (out)
         *out = chosen;
     return verdict;
@@ -80,6 +87,14 @@
     EXPECT_EQ(Judge(read, "0", "8"), RangeVerdict::Invalid);
     // An empty start field counts as 0, which is below the lowest position.
     EXPECT_EQ(Judge(read, "", "8"), RangeVerdict::Invalid);
+    // So does a start field without any digit.
+    EXPECT_EQ(Judge(read, "x", "8"), RangeVerdict::Invalid);
+    // An empty end field is 0 as well, which is below any valid start.
+    EXPECT_EQ(Judge(read, "8", ""), RangeVerdict::Invalid);
+    // Two empty fields are good only with all data chosen.
+    EXPECT_EQ(Judge(read, "", ""), RangeVerdict::Invalid);
+    // One step past the highest position 999.
+    EXPECT_EQ(Judge(read, "40", "1000"), RangeVerdict::Invalid);
 
     const RangeRequest write = TableRangeRequest(table);
     EXPECT_EQ(Judge(write, "5", "30"), RangeVerdict::Accept);
@@ -100,6 +115,10 @@
     // A reversed verify range is neither accepted nor reported as invalid.
     EXPECT_EQ(Judge(verify, "25", "22"), RangeVerdict::IgnoredOrder);
     EXPECT_EQ(Judge(verify, "19", "22"), RangeVerdict::Invalid);
+    // An empty start counts as 0, so the entry is out of range rather than reversed.
+    EXPECT_EQ(Judge(verify, "", "22"), RangeVerdict::Invalid);
+    // 31 lies inside the file's 20..40 but past the end of the common range 20..30.
+    EXPECT_EQ(Judge(verify, "21", "31"), RangeVerdict::Invalid);
     table.FileFirstNo = 31;
     // Without any common range, even a range lying inside the file is refused.
     EXPECT_EQ(Judge(VerifyRangeRequest(table), "31", "31"), RangeVerdict::Invalid);
@@ -111,18 +130,35 @@
     table.DispFirstNo = 1;
     table.DispLastNo = 20;
     ScriptedRanges ranges;
-    // The first call meets a cancel; the next two calls each take one range.
-    ranges.answers = {std::nullopt, PositionRange{3, 7}, PositionRange{10, 12}};
+    // The first and third calls meet a cancel; the second and fourth each take one range.
+    ranges.answers = {std::nullopt, PositionRange{3, 7}, std::nullopt, PositionRange{10, 12}};
+    // The selection differs from its default 1..1, so a cancel that resets it is noticed.
+    table.SelStartNo = 2;
+    table.SelEndNo = 9;
     table.RangeDialogCancelled = false;
     EXPECT_EQ(ChoosePositionRange(table, ranges, TableRangeRequest(table)), Outcome::Failed);
     EXPECT_TRUE(table.RangeDialogCancelled);
+    // A cancel leaves both the selection and the displayed range as they were.
+    EXPECT_EQ(table.SelStartNo, 2);
+    EXPECT_EQ(table.SelEndNo, 9);
+    EXPECT_EQ(table.DispFirstNo, 1);
+    EXPECT_EQ(table.DispLastNo, 20);
     EXPECT_EQ(ChoosePositionRange(table, ranges, TableRangeRequest(table)), Outcome::Done);
     EXPECT_FALSE(table.RangeDialogCancelled);
     EXPECT_EQ(table.SelStartNo, 3);
     EXPECT_EQ(table.SelEndNo, 7);
     // Outside new-table mode only the selection moves, and the displayed range stays 1..20.
     EXPECT_EQ(table.DispLastNo, 20);
+    table.DispCount = 20;
     table.NewTableMode = true;
+    // In new-table mode a cancel must not touch the displayed range or its count either.
+    EXPECT_EQ(ChoosePositionRange(table, ranges, TableRangeRequest(table)), Outcome::Failed);
+    EXPECT_TRUE(table.RangeDialogCancelled);
+    EXPECT_EQ(table.SelStartNo, 3);
+    EXPECT_EQ(table.SelEndNo, 7);
+    EXPECT_EQ(table.DispFirstNo, 1);
+    EXPECT_EQ(table.DispLastNo, 20);
+    EXPECT_EQ(table.DispCount, 20);
     EXPECT_EQ(ChoosePositionRange(table, ranges, TableRangeRequest(table)), Outcome::Done);
     EXPECT_EQ(table.DispFirstNo, 10);
     EXPECT_EQ(table.DispLastNo, 12);
@@ -169,6 +205,7 @@
     const ResultGridContent verify = BuildResultGrid(japanese, false, ResultVariant::Verify, {}, {});
     EXPECT_EQ(verify.caption, "照合の結果");
     EXPECT_EQ(verify.text, "照合の結果、ﾃﾞｰﾀに違う箇所がありました。詳細は以下の通りです。");
-    EXPECT_EQ(verify.rows.size(), 2u);
+    // The next check reads row 1, so a missing header row has to end the test here.
+    ASSERT_EQ(verify.rows.size(), 2u);
     EXPECT_EQ(verify.rows[1][4].text, "(ﾊﾟﾙｽ)1位置");
 }
